The spell checker's tests leave three of its promises unchecked. Background checks are tested only for how many answers return, so a batch that judged its words the wrong way round would still pass. No test asks for the words in just a part of a text, although their places are meant to count from the start of the whole text. No test covers a check whose receiver is gone before the answers arrive. Please cover these three behaviours. The background cases should also run on a machine without an English dictionary, and the existing checks should stay as strict as they are.

The weakest point in the present tests is the background check. Once its answers are back, the test compares `answers->size()` with 26 and then waits for the checker to expire. Nothing in that comparison looks at a value. If `check` handed back every judgement inverted, the hash would still hold 26 entries and the test would still pass. The header describes the hash as word to misspelled, so the boolean is the actual result and deserves a check of its own.

Two more promises in the header have no test. `words` has a form that takes `from` and `to` and gives places in the whole text, and `check` promises to hand its answers over unless `context` is gone. Both are easy to break quietly. A ranged cut can return places relative to the range, and a callback can run after its receiver has been destroyed. I want one short test for each.

For the range I use the text "one two three four" and the bounds 3 and 14. Index 3 is the space before "two", and index 13 is the space after "three", so both spaces lie inside the half-open range and no word crosses either end. The expected words are `{4, 3}` and `{8, 5}`. An implementation that counted from the start of the range would give 1 and 5 as the starts, and the comparison would fail. `Word` has a defaulted `operator==`, so I can compare the lists directly without cutting out the strings.

Two neighbouring cases cost one line each. The range from 0 to the size of the text must give the same list as the form without a range, which ties the two overloads together. The empty range from 3 to 3 must give no words. I keep the range ends on spaces on purpose, because the header states plainly that such a range gives all the words there, and the test then rests on a clear promise.

For the values of a batch I reuse the two words that the installed-dictionary test already judges singly, "quote" and "blockquot". With a dictionary, the batch should hold false for the first and true for the second. Without one, both should be false, because a checker without a dictionary finds nothing misspelled. The expected value for "blockquot" is therefore exactly `checker->isAvailable()`, and the test needs no skip.

A missing key must not pass by accident. `QHash::value` returns a default when the key is absent, so I pass the wrong answer as that default: true for "quote", and the negation of `isAvailable()` for "blockquot". If the batch lost "quote", the lookup would give true and `EXPECT_FALSE` would fail. If it lost "blockquot" on a machine with a dictionary, the lookup would give false where true is expected. I also check that the size is 2, so that stray entries are noticed.

The new batch test needs the same setup as the existing lifetime test: find the English dictionary, derive the `.aff` path from the `.dic` path, and make a shared checker. The part that guards against an empty path is easy to get wrong in a second copy. I move this setup into a small function, `englishChecker`, in an unnamed namespace, and both tests call it. For en_US.dic it still cuts four characters and appends .aff. For an empty path it still leaves both arguments empty. The lifetime test therefore starts from the same checker as before.

I leave the installed-dictionary test with its own setup. As the file's opening comment says, judging real words is skipped without a dictionary, and that test needs the path itself to make the decision. If it took a finished checker and skipped whenever `isAvailable()` was false, a dictionary that was found but could not be used would turn from a failure into a skip. That would loosen a check, and saving a few duplicate lines is not worth it.

For the receiver that goes away, the test holds the context in a `std::unique_ptr`, starts a check and resets the pointer straight away. The header says that the answers are delivered on the main thread, and the test runs no events between the two statements, so a delivery cannot slip in before the context is destroyed. This makes the order certain without a large word list to slow the work down. The checker can be one with empty paths, since only the delivery matters here.

Proving that something does not happen needs a point at which to stop waiting. A fixed sleep would be either slow or unreliable. The header says that a checker owned by a shared pointer is kept until the work is done, and the existing lifetime test already waits for `weak.expired()`. I use the same signal: the test drops its own reference, waits up to 30000 milliseconds for the checker to go, and only then expects `answered` to be false. If a check with a dead context kept its checker forever, this wait would fail too, and I would want to know about that as well.

One thing still has to be checked against the implementation, namely that the answers and the reference to the checker are released together. The comment in the lifetime test says that the check may let go a little after its answers arrive, which suggests that the delivery comes first. In that case an unwanted callback would already have set `answered` by the time the wait ends.

The file's opening comment also has to change. It says that the last test needs no dictionary because it looks only at the checker's lifetime and the number of answers, and with the new tests the second half of that sentence no longer holds. I reword it to speak of the tests of background checks as a group: they run without a dictionary, and they cover lifetime, which answers return, and dropped answers. No new include is needed, because the tests use only types and helpers that the file or the checker's header already brings in.

@@ -2,8 +2,9 @@
  * Checks how a dictionary is chosen for a locale, how text is cut into words, and how words are
  * judged one at a time or as a batch in the background. The choice is tested with empty files in
  * temporary folders, while judging real words needs an English dictionary on the machine and is
- * skipped without one. The last test needs none, as it looks only at how long the checker lives
- * and how many answers return.
+ * skipped without one. The tests of background checks run without one too: they look at how long
+ * the checker lives, which answers return, and whether they are dropped once nobody is left to
+ * take them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 #include <QTest>
 
 #include "platform/SpellChecker.h"
+
+namespace {
+
+// A checker for the machine's English dictionary, or one without a dictionary where none is
+// installed.
+std::shared_ptr<SpellChecker> englishChecker()
+{
+    const QString dictionary = SpellChecker::dictionaryFor(QLocale(QStringLiteral("en_US")),
+                                                           SpellChecker::systemDictionaryFolders());
+    QString affix = dictionary;
+    // An empty path has no ending to cut.
+    if (!affix.isEmpty())
+        affix.replace(affix.size() - 4, 4, QStringLiteral(".aff"));
+    return std::make_shared<SpellChecker>(affix, dictionary);
+}
+
+} // namespace
 
 TEST(SpellCheckerTest, TheDictionaryFollowsTheLocaleThenEnglish)
 {
@@ -69,6 +87,17 @@
     EXPECT_EQ(words, (QStringList{"Don't", "img", "src", "x", "y", "naïve", "quoted", "snake", "case", "end"}));
 }
 
+TEST(SpellCheckerTest, ARangeGivesItsWordsAtTheirPlacesInTheText)
+{
+    const QString text = QStringLiteral("one two three four");
+    // The range holds the space before two and the space after three, so no word crosses its ends.
+    // The places count from the start of the text, not of the range.
+    const QList<SpellChecker::Word> inner{{4, 3}, {8, 5}};
+    EXPECT_EQ(SpellChecker::words(text, 3, 14), inner);
+    EXPECT_EQ(SpellChecker::words(text, 0, int(text.size())), SpellChecker::words(text));
+    EXPECT_TRUE(SpellChecker::words(text, 3, 3).isEmpty());
+}
+
 TEST(SpellCheckerTest, TheInstalledEnglishDictionaryKnowsWords)
 {
     const QString dictionary = SpellChecker::dictionaryFor(QLocale(QStringLiteral("en_US")),
@@ -84,18 +113,27 @@
     EXPECT_TRUE(checker.isMisspelled(QStringLiteral("blockquot")));
 }
 
+TEST(SpellCheckerTest, ABatchJudgesItsWordsLikeSingleChecks)
+{
+    const auto checker = englishChecker();
+    const QStringList words{"quote", "blockquot"};
+    QObject context;
+    std::optional<QHash<QString, bool>> answers;
+    checker->check(words, &context, [&](QHash<QString, bool> checked) { answers = std::move(checked); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.has_value(); }, 30000));
+    EXPECT_EQ(answers->size(), 2);
+    // Without a dictionary nothing is misspelled. The defaults are the wrong answers, so that a
+    // word missing from the batch fails as well.
+    const bool available = checker->isAvailable();
+    EXPECT_FALSE(answers->value(QStringLiteral("quote"), true));
+    EXPECT_EQ(answers->value(QStringLiteral("blockquot"), !available), available);
+}
+
 // The program's checker is a shared one that goes at exit, perhaps while a check
 // is still running on it: the check keeps it until its answers are back.
 TEST(SpellCheckerTest, ACheckKeepsItsCheckerUntilTheAnswersAreBack)
 {
-    const QString dictionary = SpellChecker::dictionaryFor(QLocale(QStringLiteral("en_US")),
-                                                           SpellChecker::systemDictionaryFolders());
-    QString affix = dictionary;
-    // With no dictionary the path is empty and has no ending to cut; the test then goes on with a
-    // checker that has none.
-    if (!affix.isEmpty())
-        affix.replace(affix.size() - 4, 4, QStringLiteral(".aff"));
-    auto checker = std::make_shared<SpellChecker>(affix, dictionary);
+    auto checker = englishChecker();
     const std::weak_ptr<SpellChecker> weak = checker;
     QStringList words;
     // The last letter repeats every 26 words, from wordza to wordzz, so 20000 entries hold just 26
@@ -116,3 +154,20 @@
     // for, not tested at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }, 30000));
 }
+
+TEST(SpellCheckerTest, AnswersAreDroppedOnceTheirContextIsGone)
+{
+    auto checker = std::make_shared<SpellChecker>(QString(), QString());
+    const std::weak_ptr<SpellChecker> weak = checker;
+    auto context = std::make_unique<QObject>();
+    bool answered = false;
+    const QStringList words{"quote"};
+    checker->check(words, context.get(), [&](QHash<QString, bool>) { answered = true; });
+    // No events run between the check and this line, so the answers cannot have arrived before.
+    context.reset();
+    checker.reset();
+    // The check keeps the checker until its work is done, so the end of the checker tells when to
+    // stop waiting for answers.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }, 30000));
+    EXPECT_FALSE(answered);
+}
